In the calendar layout reader, what is known about an integer value is spread over two places. The INI section and key are in the reading code, while the direction of the US Letter rescale is in a separate list of assignments further down. If someone adds a page value and forgets the second list, it stays at its DIN A4 size on Letter without any warning. Please have each integer value described in one place that both reading and rescaling follow. Existing layout files must give exactly the same results as today, on A4 and on Letter.

ReadCalendarLayoutFile handles most integers of TCalendarLayout twice. In the reading part, a line such as the one for FotoHeight names the section, the key and the member. In the Letter part, a second line names the same member again and multiplies it by down or across. Nothing connects the two lines except the member name, so their agreement depends on whoever maintains them.

The orientation split is duplicated as well. Both parts have an if (l.Portrait()) branch with the band height, KalenderHeight, WeekDayTop and DayTop, and an else branch with the band width, KalenderWidth, WeekDayLeft and DayLeft. The two splits must match, because a value that is read for landscape but scaled only for portrait would be wrong on Letter paper and correct on A4. Such a mistake compiles cleanly and shows up only in a Letter layout.

The preview label's four integers are the exception. They are read but deliberately not scaled, because they are preview pixels. At present the only sign of this in the code is their absence from the scaling assignments, explained by a comment there. An intended omission therefore looks the same as a forgotten one, and I want the exemption to be stated explicitly for each of these values.

I will describe each integer once, in a constant array in the anonymous namespace. A row holds the section, the key, a pointer to the TCalendarLayout member, the kinds that use the value and the axis it runs along. Reading becomes one loop over the array, and rescaling becomes a second loop over the same array. A new integer then needs one row, and that row cannot be written sensibly without choosing its axis.

A smaller alternative is to scale each value at the moment it is read, which would also bring the two facts together. That does not fit the present behaviour, because the Letter rescale sits outside the if (exists) block and so applies to the defaults when the layout file is missing. Scaling inside the read would need a second path for that case, and the duplication would return. Two loops over one array keep the steps independent.

Pointers to members suit this job because TCalendarLayout is a plain struct with public int fields, and they leave its declaration alone. CalendarTemplate.cpp and the preview form use the struct and the reading function directly, so I do not want to reshape either of them. The expression l.*v.Member works both as the default passed to ReadInteger and as the target of the assignment. A row naming a field that does not exist, or one that is not an int, will not compile.

The axis needs three values. Down covers heights and tops, Across covers widths and lefts, and Preview marks the values that Letter must leave alone. The existing down and across variables already choose the right factor for the orientation, so the loop only has to pick between them. I keep those two lines as they are, since they state the swap between portrait and landscape clearly.

The kinds need three values too: Portrait, Landscape and Every. VerticalBig counts as portrait, because Portrait() is true for everything except Horizontal. A small helper compares the row with layout.Portrait(), and both loops call it. The set of values that is scaled therefore follows the set that is read, apart from the rows marked Preview.

Four settings stay outside the array because they are not integers. LineVisible is a bool read only for landscape, so it keeps its own statement with that condition. MonthAlign, ImageLabelColor and ImageLabelAlign are strings and keep their ReadString calls. Extending the rows to cover several types would add machinery for very few entries. The local read lambda and the general string have no remaining use once the integers go through the array, so both disappear.

As an example, take a portrait layout on Letter with the default values. The present code turns KalenderHeight from 85 into 80, because 85 times 0.94 is 79.9, and FotoWidth from 697 into 714, because 697 times 1.0241 is about 713.8. With the array, KalenderHeight is a Down row for portrait and FotoWidth is an Across row for every kind, so the same factors and the same Scaled call give 80 and 714. DayLeft stays at 1005 in both versions, because it belongs to landscape.

Landscape shows the swap. KalenderWidth of 85 is multiplied by 0.94 and again becomes 80, while MonthTop of 950 is multiplied by 1.0241 and becomes 973. ImageLabelWidth of 200 stays 200 today because no scaling line mentions it. In the new code it stays 200 because its row says Preview. Each value is still rounded exactly once.

The order of the ReadInteger calls changes a little, since all the integers are now read before LineVisible and the strings. This has no effect on the result: the IniFile object loads the file at its first read and answers later reads from that copy, and no value depends on another. The section and key names have to be carried over exactly. The most likely slip is a wrong section for keys such as Top, Left and Width, which occur under both MONTHLABEL and IMAGELABEL.

A test should write a layout file with a different number for each integer key, then read it as portrait and as landscape, with letter off and on. With letter off, each orientation should show its own keys and the defaults of the other set. With letter on, the page values should be the rounded products, and the four preview values should be unchanged. A missing file with letter on is worth its own check, because the defaults must still be scaled. Distinct numbers matter, because they would expose two rows whose members have been swapped.

@@ -4,7 +4,8 @@
  * file's path. It decides which band and day-area keys are read and which direction each scale
  * factor applies to. The photo, month-label and preview-label keys are read for every kind. An
  * alignment word from the file is turned into a report alignment separately; an unknown word
- * changes nothing.
+ * changes nothing. The integers are described once, in kLayoutValues; reading and rescaling both
+ * follow that table.
  */
 #include "printing/calendar/CalendarLayout.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
+// The direction a value runs in picks its Letter factor; Preview values are never scaled.
+enum class TLayoutAxis { Down, Across, Preview };
+enum class TLayoutUse { Portrait, Landscape, Every };
+
+// One integer of a layout: its place in the file, its member, the kinds that use it, its axis.
+struct TLayoutValue {
+  const char* Section;
+  const char* Key;
+  int TCalendarLayout::*Member;
+  TLayoutUse Use;
+  TLayoutAxis Axis;
+};
+
 // Rounds to the nearest integer in the current rounding mode, so 85 x 0.94 = 79.9 gives 80.
 int Scaled(int value, double factor) { return int(std::nearbyint(value * factor)); }
 
 constexpr double kLetterShorter = 0.94;
 constexpr double kLetterWider = 1.0241;
+
+constexpr TLayoutValue kLayoutValues[] = {
+    {"GENERAL", "DetailBandHeight", &TCalendarLayout::DetailBandHeight, TLayoutUse::Portrait, TLayoutAxis::Down},
+    {"GENERAL", "KalenderHeight", &TCalendarLayout::KalenderHeight, TLayoutUse::Portrait, TLayoutAxis::Down},
+    {"KALENDER", "WeekDayTop", &TCalendarLayout::WeekDayTop, TLayoutUse::Portrait, TLayoutAxis::Down},
+    {"KALENDER", "DayTop", &TCalendarLayout::DayTop, TLayoutUse::Portrait, TLayoutAxis::Down},
+    {"GENERAL", "DetailBandWidth", &TCalendarLayout::DetailBandWidth, TLayoutUse::Landscape, TLayoutAxis::Across},
+    {"GENERAL", "KalenderWidth", &TCalendarLayout::KalenderWidth, TLayoutUse::Landscape, TLayoutAxis::Across},
+    {"KALENDER", "WeekDayLeft", &TCalendarLayout::WeekDayLeft, TLayoutUse::Landscape, TLayoutAxis::Across},
+    {"KALENDER", "DayLeft", &TCalendarLayout::DayLeft, TLayoutUse::Landscape, TLayoutAxis::Across},
+    {"GENERAL", "FotoHeight", &TCalendarLayout::FotoHeight, TLayoutUse::Every, TLayoutAxis::Down},
+    {"GENERAL", "FotoWidth", &TCalendarLayout::FotoWidth, TLayoutUse::Every, TLayoutAxis::Across},
+    {"MONTHLABEL", "Top", &TCalendarLayout::MonthTop, TLayoutUse::Every, TLayoutAxis::Down},
+    {"MONTHLABEL", "Left", &TCalendarLayout::MonthLeft, TLayoutUse::Every, TLayoutAxis::Across},
+    {"MONTHLABEL", "Width", &TCalendarLayout::MonthWidth, TLayoutUse::Every, TLayoutAxis::Across},
+    {"IMAGELABEL", "Left", &TCalendarLayout::ImageLabelLeft, TLayoutUse::Every, TLayoutAxis::Preview},
+    {"IMAGELABEL", "Width", &TCalendarLayout::ImageLabelWidth, TLayoutUse::Every, TLayoutAxis::Preview},
+    {"IMAGELABEL", "Top", &TCalendarLayout::ImageLabelTop, TLayoutUse::Every, TLayoutAxis::Preview},
+    {"IMAGELABEL", "FontSize", &TCalendarLayout::ImageLabelFontSize, TLayoutUse::Every, TLayoutAxis::Preview},
+};
+
+bool Uses(const TCalendarLayout& layout, const TLayoutValue& value) {
+  return value.Use == TLayoutUse::Every || (value.Use == TLayoutUse::Portrait) == layout.Portrait();
+}
 
 }  // namespace
 
@@ -51,35 +89,16 @@
   if (found) *found = exists;
   if (exists) {
     const IniFile ini(path);
-    const QString general = QStringLiteral("GENERAL"), days = QStringLiteral("KALENDER");
+    const QString days = QStringLiteral("KALENDER");
     const QString month = QStringLiteral("MONTHLABEL"), image = QStringLiteral("IMAGELABEL");
-    const auto read = [&ini](const QString& section, const char* key, int def) {
-      return ini.ReadInteger(section, QString::fromLatin1(key), def);
-    };
     // Each orientation reads only its own band, day-area and row or column keys; the other set
     // keeps its defaults.
-    if (l.Portrait()) {
-      l.DetailBandHeight = read(general, "DetailBandHeight", l.DetailBandHeight);
-      l.KalenderHeight = read(general, "KalenderHeight", l.KalenderHeight);
-      l.WeekDayTop = read(days, "WeekDayTop", l.WeekDayTop);
-      l.DayTop = read(days, "DayTop", l.DayTop);
-    } else {
-      l.DetailBandWidth = read(general, "DetailBandWidth", l.DetailBandWidth);
-      l.KalenderWidth = read(general, "KalenderWidth", l.KalenderWidth);
-      l.WeekDayLeft = read(days, "WeekDayLeft", l.WeekDayLeft);
-      l.DayLeft = read(days, "DayLeft", l.DayLeft);
-      l.LineVisible = ini.ReadBool(days, QStringLiteral("LineVisible"), l.LineVisible);
+    for (const TLayoutValue& v : kLayoutValues) {
+      if (!Uses(l, v)) continue;
+      l.*v.Member = ini.ReadInteger(QString::fromLatin1(v.Section), QString::fromLatin1(v.Key), l.*v.Member);
     }
-    l.FotoHeight = read(general, "FotoHeight", l.FotoHeight);
-    l.FotoWidth = read(general, "FotoWidth", l.FotoWidth);
-    l.MonthTop = read(month, "Top", l.MonthTop);
-    l.MonthLeft = read(month, "Left", l.MonthLeft);
-    l.MonthWidth = read(month, "Width", l.MonthWidth);
+    if (!l.Portrait()) l.LineVisible = ini.ReadBool(days, QStringLiteral("LineVisible"), l.LineVisible);
     l.MonthAlign = ini.ReadString(month, QStringLiteral("Align"), l.MonthAlign);
-    l.ImageLabelLeft = read(image, "Left", l.ImageLabelLeft);
-    l.ImageLabelWidth = read(image, "Width", l.ImageLabelWidth);
-    l.ImageLabelTop = read(image, "Top", l.ImageLabelTop);
-    l.ImageLabelFontSize = read(image, "FontSize", l.ImageLabelFontSize);
     l.ImageLabelColor = ini.ReadString(image, QStringLiteral("Color"), l.ImageLabelColor);
     l.ImageLabelAlign = ini.ReadString(image, QStringLiteral("Align"), l.ImageLabelAlign);
   }
@@ -89,22 +108,10 @@
     // are not scaled.
     const double down = l.Portrait() ? kLetterShorter : kLetterWider;    // heights and tops
     const double across = l.Portrait() ? kLetterWider : kLetterShorter;  // widths and lefts
-    if (l.Portrait()) {
-      l.DetailBandHeight = Scaled(l.DetailBandHeight, down);
-      l.KalenderHeight = Scaled(l.KalenderHeight, down);
-      l.WeekDayTop = Scaled(l.WeekDayTop, down);
-      l.DayTop = Scaled(l.DayTop, down);
-    } else {
-      l.DetailBandWidth = Scaled(l.DetailBandWidth, across);
-      l.KalenderWidth = Scaled(l.KalenderWidth, across);
-      l.WeekDayLeft = Scaled(l.WeekDayLeft, across);
-      l.DayLeft = Scaled(l.DayLeft, across);
+    for (const TLayoutValue& v : kLayoutValues) {
+      if (v.Axis == TLayoutAxis::Preview || !Uses(l, v)) continue;
+      l.*v.Member = Scaled(l.*v.Member, v.Axis == TLayoutAxis::Down ? down : across);
     }
-    l.FotoHeight = Scaled(l.FotoHeight, down);
-    l.FotoWidth = Scaled(l.FotoWidth, across);
-    l.MonthTop = Scaled(l.MonthTop, down);
-    l.MonthLeft = Scaled(l.MonthLeft, across);
-    l.MonthWidth = Scaled(l.MonthWidth, across);
   }
   return l;
 }
